Several event dispatcher tests pass for reasons other than the one they name. Some expect silence from a listener that is never seen to work, so a listener that was never delivered to looks just like one that was removed, paused, refused or destroyed. Others cannot tell whether the walk passes a vanished listener or simply stops there. The renderer-recreated test also leaves its listener registered, with a callback that points at a finished fixture. These tests should show the listener working, or the walk going on, next to the silence, and that leftover listener should go. Existing checks stay at least as strict.

The weakness I want to fix is in what the tests prove, not in the dispatcher. A check that a listener was not called means little unless the same setup shows that it could have been called. In several tests here the silence has more than one possible explanation, and the name of the test claims only one of them.

The clearest case is DestroyedNodeTakesItsListenersAlong. It gives the last copy of a token to the listener's lambda, clears the pool, destroys the node and expects the token to have expired. If the dispatcher never kept a reference, the pool clear alone would destroy the listener, and the token would expire before removeFromParent is reached. The check would still pass. The callback is also empty, so the last sendProbe can reveal a crash but not a delivery.

For that test I want three facts in order: the token is alive after the pool clear, a probe logs "node", and after the node is destroyed the token has expired and a further probe leaves the log at one "node". With a dispatcher that fails to retain the listener, the present lines see an expired token and pass, whereas the new lines fail at the first of these checks, because alive.expired() is already true there.

PausedAndDisabledListenersAreSkipped has a different ambiguity. It sends three events, with the node paused, then the listener disabled, then both undone, and compares the log once at the end with a single "node". Suppose pausing had no effect and setEnabled(true) failed to restore delivery. The first event would log "node", the other two nothing, and the final log would be exactly the expected one. Two faults would cancel out.

The remedy is to look at the log after each event and clear it in between, so that an entry belongs to one known event. With that same pair of faults, the check directly after node->pause() finds "node" where it expects an empty log. I also put both states on at the same time and undo them one by one. The EventListener header keeps _paused and _isEnabled as separate flags, so enabling a listener whose node is still paused must not bring it back, and resuming the node afterwards must.

DisabledDispatcherDeliversNothing registers a listener, disables the dispatcher and expects an empty log. An addCustomListener that registered nothing would satisfy it equally well. I send a probe before disabling, and another after enabling again. Between these I check that the listener is still registered and that enabling by itself delivers nothing, since an event sent to a disabled dispatcher should be lost rather than kept for later.

The two tests about listeners vanishing in the middle of a touch walk share another problem: the vanished listener is the last one in the walk. In TouchListenerRemovedMidWalkIsSkipped the expected log is "top" twice. A walk that ended as soon as it met an unregistered listener would produce the same log, yet it would starve every listener behind it. The same holds for ListenerWhoseNodeWasDestroyedMidWalkIsSkipped, where nothing is expected after "close both".

A one-by-one listener behind the gap settles this. I give it fixed priority 1, because the dispatcher asks positive fixed priorities after the scene graph listeners, and I make it a one-by-one listener because the dispatcher's header says that the all-at-once listeners are served after the per-touch claiming, so one of those would say nothing about this walk. In the destroyed-node test it claims the touch, so its ended must come after "close both". In the removal test it does not claim, so the same Touch can begin again without leaving an old claim behind.

The removal test has one more gap: the lower listener is taken out on the very first touch, so it never runs. I let a full began and ended go through first, with the removal switched off by a local flag. The first log then has to be "top", "bottom:began0", "behind:began0", "bottom:ended0". Once the flag is set, two more begans must give "top" and "behind:began0" each time, with no "bottom" entry in between.

In the destroyed-node test I also want a later began, to show that the destroyed listener does not come back in the next walk. I must not follow it with an ended. The closer claims every touch, and its onTouchEnded calls removeFromParent through the captured lowerPanel, which is a dangling pointer by then. A comment has to say so, because completing the sequence would look like a natural tidy-up to the next reader.

RendererRecreatedListenersSurviveRemoveAll needs a control and also contains a real lifetime bug. Its "ordinary" listener is never called, so I probe it once before removeAllListeners. The other listener exists precisely to survive that call, and nothing in the test removes it afterwards. The dispatcher is shared by the tests, so the listener probably stays registered with a callback that captures this, and a later EVENT_RENDERER_RECREATED would then push into the calls vector of a destroyed fixture.

I considered a general cleanup in TearDown, but removeAllListeners spares this event name by design, so it would not reach the very listener that leaks. removeListenersForListenerID would reach it, but it could also take away listeners that the engine itself registered under that name. Keeping the pointer that addCustomListener returns and passing it to removeListener touches only what the test created. I then dispatch the event once more to confirm that the log still holds a single "kept". I do not assert that no listener with that name exists, because the engine may have its own.

AccelerationListenerWithoutCallbackIsNotRegistered is the last one. It expects hasEventListener to be false, and then dispatches a sample to nobody. If acceleration listeners could not be registered at all, it would pass unchanged. A neighbouring test with a real callback supplies the contrast: the listener is registered, it is called once, and it receives the values 0.25, -0.5 and 1. EventAcceleration copies its sample when it is built, so I change sample.x to 9 afterwards and still expect 0.25. The callback writes to a local variable, so I remove that listener by hand before the variable goes out of scope.

None of this should need any change in the engine. The expectations rest on the priorities, flags and copy semantics that the headers state, and on behaviour that these tests already rely on. The existing expectations survive either as they are or inside a longer log, so nothing becomes more permissive. What I still have to check is that a second dispatch of EVENT_RENDERER_RECREATED is harmless to any engine listener of that name, which is probably so, since the test already sends the event once.

@@ -259,19 +259,30 @@
     Node* top = addNode(scene);
     auto* lower = touchProbe("bottom", true, false);
     auto* upper = EventListenerTouchOneByOne::create();
-    upper->onTouchBegan = [this, lower](Touch*, Event*) {
+    bool removing = false;
+    upper->onTouchBegan = [this, lower, &removing](Touch*, Event*) {
         calls.push_back("top");
-        dispatcher->removeListener(lower);
+        if (removing) dispatcher->removeListener(lower);
         // Returns false, so the walk goes on to where the removed listener stood.
         return false;
     };
     dispatcher->addListenerWithSceneGraphPriority(upper, top);
     dispatcher->addListenerWithSceneGraphPriority(lower, bottom);
-    Touch touch;
+    // Asked after the scene graph listeners, so its entries show that the walk goes past the
+    // removed listener and does not end there. It claims nothing, so the touch can begin again.
+    dispatcher->addListenerWithFixedPriority(touchProbe("behind", false, false), 1);
+    Touch touch;
+    // A whole touch without the removal: the lower listener works and is reached.
+    sendTouch(Code::BEGAN, {&touch});
+    sendTouch(Code::ENDED, {&touch});
+    EXPECT_EQ(calls, (Strings{"top", "bottom:began0", "behind:began0", "bottom:ended0"}));
+
+    calls.clear();
+    removing = true;
     sendTouch(Code::BEGAN, {&touch});
     // The second touch shows that the removal lasts beyond the walk in which it was made.
     sendTouch(Code::BEGAN, {&touch});
-    EXPECT_EQ(calls, (Strings{"top", "top"}));
+    EXPECT_EQ(calls, (Strings{"top", "behind:began0", "top", "behind:began0"}));
 }
 
 TEST_F(EventDispatch, RemovingTwiceInOneDispatchReleasesOnce) {
@@ -362,11 +373,20 @@
         lowerPanel->removeFromParent();  // its listener comes later in this walk
     };
     dispatcher->addListenerWithSceneGraphPriority(closer, upperPanel);
+    // Stands behind the destroyed listener and claims the touch too, so its ended shows that the
+    // walk passes over the gap and does not end there.
+    dispatcher->addListenerWithFixedPriority(touchProbe("behind", true, false), 1);
     PoolManager::getInstance()->getCurrentPool()->clear();
     Touch touch;
     sendTouch(Code::BEGAN, {&touch});
     sendTouch(Code::ENDED, {&touch});
-    EXPECT_EQ(calls, (Strings{"lower:began0", "close both"}));
+    EXPECT_EQ(calls, (Strings{"lower:began0", "behind:began0", "close both", "behind:ended0"}));
+
+    // The listener stays gone in the next walk. No ended may follow this began, because the closer
+    // would then use the destroyed panel.
+    calls.clear();
+    sendTouch(Code::BEGAN, {&touch});
+    EXPECT_EQ(calls, Strings{"behind:began0"});
 }
 
 TEST_F(EventDispatch, SceneGraphListenerWaitsForItsNodeToRun) {
@@ -418,15 +438,25 @@
 }
 
 TEST_F(EventDispatch, RendererRecreatedListenersSurviveRemoveAll) {
-    dispatcher->addCustomListener(EVENT_RENDERER_RECREATED,
-                                  [this](EventCustom*) { calls.push_back("kept"); });
+    auto* kept = dispatcher->addCustomListener(EVENT_RENDERER_RECREATED,
+                                               [this](EventCustom*) { calls.push_back("kept"); });
     dispatcher->addCustomListener("ordinary", [this](EventCustom*) { calls.push_back("dropped"); });
+    // The ordinary listener works up to here, so its silence below comes from the removal.
+    sendProbe("ordinary");
+    EXPECT_EQ(calls, Strings{"dropped"});
+    calls.clear();
     // Drops the ordinary listener but has to spare the one for the recreated renderer.
     dispatcher->removeAllListeners();
     sendProbe(EVENT_RENDERER_RECREATED);
     sendProbe("ordinary");
     EXPECT_EQ(calls, Strings{"kept"});
     EXPECT_FALSE(dispatcher->hasEventListener("ordinary"));
+
+    // The survivor has to be removed by name of the object: its callback captures the fixture, and
+    // the shared dispatcher outlives that.
+    dispatcher->removeListener(kept);
+    sendProbe(EVENT_RENDERER_RECREATED);
+    EXPECT_EQ(calls, Strings{"kept"});
 }
 
 TEST_F(EventDispatch, CustomEventsReachOnlyListenersOfTheirExactName) {
@@ -446,6 +476,31 @@
     Acceleration sample;
     EventAcceleration event(sample);
     dispatcher->dispatchEvent(&event);  // nothing to call, nothing to crash
+}
+
+// The counterpart of the refusal above: with a callback the same registration succeeds.
+TEST_F(EventDispatch, AccelerationListenerWithCallbackGetsTheSample) {
+    Acceleration seen;
+    auto* listener = EventListenerAcceleration::create([this, &seen](Acceleration* acc, Event*) {
+        calls.push_back("sample");
+        seen = *acc;
+    });
+    dispatcher->addListenerWithFixedPriority(listener, 1);
+    EXPECT_TRUE(dispatcher->hasEventListener(EventListenerAcceleration::LISTENER_ID));
+    Acceleration sample;
+    sample.x = 0.25;
+    sample.y = -0.5;
+    sample.z = 1;
+    EventAcceleration event(sample);
+    // The event holds its own copy, so this change must not reach the listener.
+    sample.x = 9;
+    dispatcher->dispatchEvent(&event);
+    EXPECT_EQ(calls, Strings{"sample"});
+    EXPECT_EQ(seen.x, 0.25);
+    EXPECT_EQ(seen.y, -0.5);
+    EXPECT_EQ(seen.z, 1.0);
+    // The callback writes to a local variable, so it must not outlive this function.
+    dispatcher->removeListener(listener);
 }
 
 TEST_F(EventDispatch, KeyboardEventsReachKeyboardListeners) {
@@ -479,24 +534,39 @@
     std::weak_ptr<int> alive = token;
     Node* node = addNode(scene);
     dispatcher->addListenerWithSceneGraphPriority(
-        EventListenerCustom::create("probe", [token](EventCustom*) {}), node);
+        EventListenerCustom::create("probe", [this, token](EventCustom*) { calls.push_back("node"); }), node);
     // The lambda now holds the last copy of the token, so its expiry means the listener is gone.
     token.reset();
     PoolManager::getInstance()->getCurrentPool()->clear();
+    // The listener outlives the pool clear and works, so only the loss of its node can end it.
+    EXPECT_FALSE(alive.expired());
+    sendProbe();
+    EXPECT_EQ(calls, Strings{"node"});
     // The parent's reference is the last one after the pool clear, so this destroys the node, and
     // its listener goes at once without waiting for a dispatch.
     node->removeFromParent();
     EXPECT_TRUE(alive.expired());
     // A further event must not reach the destroyed listener.
     sendProbe();
+    EXPECT_EQ(calls, Strings{"node"});
 }
 
 TEST_F(EventDispatch, DisabledDispatcherDeliversNothing) {
     dispatcher->addCustomListener("probe", [this](EventCustom*) { calls.push_back("called"); });
+    // Delivered while the dispatcher is enabled, so the silence below comes from disabling it.
+    sendProbe();
+    EXPECT_EQ(calls, Strings{"called"});
+    calls.clear();
     // The listener stays registered; it is the dispatcher that drops the event.
     dispatcher->setEnabled(false);
     sendProbe();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(dispatcher->hasEventListener("probe"));
+    // The dropped event is lost: enabling delivers nothing by itself, only the next event arrives.
+    dispatcher->setEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    sendProbe();
+    EXPECT_EQ(calls, Strings{"called"});
 }
 
 TEST_F(EventDispatch, PausedAndDisabledListenersAreSkipped) {
@@ -504,13 +574,25 @@
     auto* listener = probe("node");
     dispatcher->addListenerWithSceneGraphPriority(listener, node);
     // Pausing goes through the node and disabling through the listener, and either is enough to
-    // skip it. Of the three events sent, only the last finds both undone, which gives one entry.
+    // skip it. The log is checked after every event, because a single entry at the end would not
+    // tell which of the events was delivered.
     node->pause();
     sendProbe();
+    EXPECT_TRUE(calls.empty());
     node->resume();
+    sendProbe();
+    EXPECT_EQ(calls, Strings{"node"});
+
+    calls.clear();
     listener->setEnabled(false);
     sendProbe();
+    EXPECT_TRUE(calls.empty());
+    // Now both hold at once, and undoing one of them must not undo the other.
+    node->pause();
     listener->setEnabled(true);
+    sendProbe();
+    EXPECT_TRUE(calls.empty());
+    node->resume();
     sendProbe();
     EXPECT_EQ(calls, Strings{"node"});
 }
